When a Swiss-type round after the first cannot be paired, lottning reports the failure through st.grans but still fills st.slistab from "LSKICKA". That file may hold the pairing list of an earlier round, or the standings in 88-byte records, so st.slistab can come back with old boards or with players that do not exist. After such a failure st.slistab should be empty, while st.grans still reports that nothing was paired. Successful pairings, failed Monrad rounds and failed first rounds must give the same results as today, and the contents of "LSKICKA" must not change either.

korMotor answers with a bool, and lottning uses it for one thing only: false sets st.grans to kGransLast. Whatever the answer is, lasParlistan(st) runs next and assigns lankaupp() to st.slistab. That is right after a success, because the engine has then written the pairing list into "LSKICKA". After a failure it is only right if the file happens to hold something that can be read as a player list of this round.

For later Swiss-type rounds that is not guaranteed. lottning skips skickatillbaks when st.systemc is 1 and st.valdrond is 2 or more, because the standings are to take the place of the player list. The first line of forberedSchweizerStallning returns false when k.stallningfunk is empty, before anything is written. "LSKICKA" then still holds whatever an earlier step put there, most likely the pairing list of the previous round, possibly one of another tournament.

The second way to fail comes one step later. If the standings are available but k.schweizerd or k.schweizerb is empty, forberedSchweizerStallning has already written 88-byte records. The engine call is skipped, korMotor returns false, and lasParlistan reads those records with lankaupp, which decodes 76-byte records. From the second record on, the fields are taken from the wrong offsets.

A third variant is an engine step that exists and returns false. The later-round functions of LLotta leave "LSKICKA" empty in that case, so the result there is harmless. The seam itself, SchweizerKoppling, only promises false when the round could not be paired and says nothing about the file. The driver should not depend on a promise that only one provider makes.

Take round 2 with an empty SchweizerKoppling, where "LSKICKA" still holds the 8 records of round 1. Today st.grans becomes 2495, st.valdrond is 2, and st.slistab receives those 8 records, reversed unless st.vilkpaint is 2. They look exactly like four boards for round 2. With the new code st.grans and st.valdrond are the same and st.slistab is empty.

Now take four players with stallningfunk set and schweizerb empty. The file holds 4 times 88, that is 352 bytes, which is room for four whole 76-byte records. The first decodes correctly only up to its ranking; its elo and egenkategori are taken from the bytes of poang. The second starts at byte 76, where the first standings record stores antalvita, so a white count of 1 turns into start number 1. The third starts at byte 152, which is the ranking of the second player, so a rating of 1850 becomes start number 1850. Skipping implausible start numbers does not help, since 1 and 1850 are both within the accepted range. The new code never decodes these bytes as players, and st.slistab is empty.

The underlying problem is that a bool cannot say what the file holds after a failure. I therefore let the engine run return an Utfall with three values: Lottad, EjLottad for a failure where "LSKICKA" can still be read as 76-byte records of this round, and IngenLista for a failure where it cannot. lottning sets st.grans for the last two alike, and only lasParlistan cares about the difference between them.

I split korMotor along the same line. korMonrad and korForstaSchweizer start from the player list in "LSKICKA" and korSenareSchweizer from the standings, so each can state in one place which failure value it gives. korMotor keeps the choice between them, and it still looks up vilkenSchweizer only when st.systemc is not 0. The engine calls keep their arguments and their order.

A simpler rule would be to clear st.slistab after every failure. I decide against it because it changes cases that are well defined today. A failed monradb leaves "LSKICKA" as it was, so st.slistab gets the player list that lottning has just written, and a missing step in round 1 gives the same. Those records belong to this tournament and have the right size, and a caller may rely on them, so both cases stay as they are.

Another possibility is to test for schweizerb or schweizerd before calling stallningfunk, so that the standings are never written in vain. That would remove the 88-byte case for a missing engine, but not for an engine that returns false and leaves the file alone. It would also change when stallningfunk is called and what st.parslistac and st.globvanta hold afterwards. I keep the present order and correct only what is read back.

Emptying "LSKICKA" on failure would also make the read harmless. However, the file is a work file that other steps can open, and its contents after a failed round can be observed from outside. Since the wrong data reaches the caller through st.slistab, that is where I stop it, and the bytes in the file stay untouched.

One side effect of lankaupp needs care. It touches "LSKICKA" first, so the file exists afterwards even if nothing has been written to it. If the new path simply returned, a directory without the file would stay without it after a failed round 2. I call store::touch there, which creates a missing file empty and leaves an existing one as it is.

For callers the contract does not get narrower. Success is still st.grans below 2495 together with st.ejronditurn 0, and a failed later round still has st.grans at kGransLast. The only visible difference is that st.slistab is empty where it could hold old or misread records. A caller that wants to try again has to load the player file into st.slistab first, but that is already required, because lottning expects the player file there on entry.

A test should pair round 1, store its games, and run round 2 with an empty SchweizerKoppling. It should expect st.grans at kGransLast, an empty st.slistab, and "LSKICKA" with the same bytes as before. A second case needs a working stallningfunk with either no later-round engine or one that returns false without writing, and expects an empty st.slistab with the 88-byte standings still in the file. A third should pin that a missing step in round 1 still gives the player list, reversed for result entry, so that the two failure values are not merged later by mistake.

@@ -30,6 +30,14 @@
     return partier;
 }
 
+// What an engine run came to. A round that was not paired is told apart by what "LSKICKA" holds
+// afterwards, since only 76-byte records of this round may be read back as its list.
+enum class Utfall {
+    Lottad,     // paired: the pairing list
+    EjLottad,   // not paired: the player list the driver wrote, or what the engine made of it
+    IngenLista, // not paired: the standings in 88-byte records, or a list of an earlier round
+};
+
 // The size rule: rows of (n greater than, n smaller than factor * r + addend).
 struct Storleksrad {
     int over;
@@ -42,7 +50,8 @@
 };
 
 // Later Swiss-type rounds: the standings in pairing form, with white counts, written to
-// "LSKICKA" as 88-byte records from last place to first.
+// "LSKICKA" as 88-byte records from last place to first. False when the standings are not
+// available: nothing is written then, and "LSKICKA" still holds whatever an earlier step left.
 bool forberedSchweizerStallning(LottState& st, const SchweizerKoppling& k,
                                 const std::vector<partistruct>& partier) {
     if (!k.stallningfunk) return false;
@@ -63,29 +72,62 @@
     return true;
 }
 
-// Runs the engine routine for the round; false when it found no pairing or is not available.
-bool korMotor(LottState& st, const SchweizerKoppling& k, int poangval,
-              const std::vector<partistruct>& partier) {
-    const std::string fnamn = std::to_string(st.turnnr);
-    if (st.systemc == 0) {
-        LLotta motor;
-        if (st.valdrond == 1) {
-            motor.monrada(st.valdrond);
-            return true;
-        }
-        return motor.monradb(st.valdrond, st.grans, fnamn, poangval, st.turnnr);
+// A round paired by the Monrad engine, from the player list in "LSKICKA".
+Utfall korMonrad(const LottState& st, const std::string& fnamn, int poangval) {
+    LLotta motor;
+    if (st.valdrond == 1) {
+        motor.monrada(st.valdrond);
+        return Utfall::Lottad;
     }
-    const bool schweizer = store::vilkenSchweizer(st.turnnr) == 1;
-    if (st.valdrond == 1) {
-        if (schweizer) return k.schweizerc && k.schweizerc(st.valdrond, st.turnnr, fnamn);
-        return k.schweizera && k.schweizera(st.valdrond, kNordiskMarkering, fnamn);
-    }
-    if (!forberedSchweizerStallning(st, k, partier)) return false;
-    if (schweizer) return k.schweizerd && k.schweizerd(st.valdrond, st.grans);
-    return k.schweizerb && k.schweizerb(st.valdrond, st.grans, kNordiskMarkering);
+    const bool lottad = motor.monradb(st.valdrond, st.grans, fnamn, poangval, st.turnnr);
+    return lottad ? Utfall::Lottad : Utfall::EjLottad;
 }
 
-void lasParlistan(LottState& st) {
+// Round 1 of a Swiss-type tournament, also from the player list: when the step is not available
+// that list is still there to be read back.
+Utfall korForstaSchweizer(const LottState& st, const SchweizerKoppling& k, bool schweizer,
+                          const std::string& fnamn) {
+    bool lottad = false;
+    if (schweizer)
+        lottad = k.schweizerc && k.schweizerc(st.valdrond, st.turnnr, fnamn);
+    else
+        lottad = k.schweizera && k.schweizera(st.valdrond, kNordiskMarkering, fnamn);
+    return lottad ? Utfall::Lottad : Utfall::EjLottad;
+}
+
+// Later Swiss-type rounds, from the standings. No failure here leaves a list to read back: without
+// standings "LSKICKA" is an earlier step's, and without a pairing it may still hold the standings.
+Utfall korSenareSchweizer(LottState& st, const SchweizerKoppling& k, bool schweizer,
+                          const std::vector<partistruct>& partier) {
+    if (!forberedSchweizerStallning(st, k, partier)) return Utfall::IngenLista;
+    bool lottad = false;
+    if (schweizer)
+        lottad = k.schweizerd && k.schweizerd(st.valdrond, st.grans);
+    else
+        lottad = k.schweizerb && k.schweizerb(st.valdrond, st.grans, kNordiskMarkering);
+    return lottad ? Utfall::Lottad : Utfall::IngenLista;
+}
+
+// Runs the engine routine for the round; anything but Lottad when it found no pairing or is not
+// available.
+Utfall korMotor(LottState& st, const SchweizerKoppling& k, int poangval,
+                const std::vector<partistruct>& partier) {
+    const std::string fnamn = std::to_string(st.turnnr);
+    if (st.systemc == 0) return korMonrad(st, fnamn, poangval);
+    const bool schweizer = store::vilkenSchweizer(st.turnnr) == 1;
+    if (st.valdrond == 1) return korForstaSchweizer(st, k, schweizer, fnamn);
+    return korSenareSchweizer(st, k, schweizer, partier);
+}
+
+// Reads the list the engine run left into st.slistab. When "LSKICKA" holds no list of this round
+// st.slistab is emptied instead: an earlier list would pass for this round's boards, and the
+// 88-byte standings would decode to players that do not exist.
+void lasParlistan(LottState& st, Utfall utfall) {
+    if (utfall == Utfall::IngenLista) {
+        st.slistab.clear();
+        store::touch(store::fil::LSKICKA); // exists afterwards, as when it is read
+        return;
+    }
     st.slistab = lankaupp();
     // Result entry walks the list from its front, which holds the last board first.
     if (st.vilkpaint != 2) std::reverse(st.slistab.begin(), st.slistab.end());
@@ -128,16 +170,18 @@
     // The round being paired.
     store::writeOne(store::fil::VALDR, vrstruct{st.valdrond});
 
-    // The player list for the engine (later Swiss-type rounds get the standings instead).
+    // The player list for the engine (later Swiss-type rounds get the standings instead; until
+    // those are written "LSKICKA" holds an earlier step's list).
     if (!(st.systemc == 1 && st.valdrond >= 2)) skickatillbaks(st.slistab);
 
     // No round past the planned ones, nor more rounds than the field can hold.
     if (st.valdrond > st.antalronder || n <= st.valdrond) {
         st.ejronditurn = 1;
     } else {
-        // Pair, then read the pairing list back.
-        if (!korMotor(st, koppling, poangval, partier)) st.grans = kGransLast;
-        lasParlistan(st);
+        // Pair, then read the pairing list back, if the run left one of this round.
+        const Utfall utfall = korMotor(st, koppling, poangval, partier);
+        if (utfall != Utfall::Lottad) st.grans = kGransLast;
+        lasParlistan(st, utfall);
     }
 
     // Work lists emptied; the round as "VALDR" holds it.
